The sample frames that the audio player tests build always carry the same ramp from 0, so a test cannot tell one frame from another. Several checks therefore compare only byte counts, and a player that repeated one frame in place of another would still pass. I want tests to be able to give frames recognisable contents. They should use this to check which frames reach the output, and in what order, across rate changes, resampling, muting and a channel switch. They should also check the same for frames that wait for room, including that the oldest waiting audio is discarded first.

The frame helper takes a sample count and a rate, and fills sample i with `qint16(i * 7)`. The ramp is good at showing a shifted or lost sample inside one frame. It says nothing about which frame was written, because two frames of the same length and rate are byte for byte equal. The comment above the helper is also wrong, since it describes the samples as 0, 1, 2 while the loop produces 0, 7, 14.

The muting test shows the cost. It plays two frames while muted, unmutes, plays a third and expects 200 bytes. The second muted frame and the audible one are both 100 samples at 8000 Hz, so their contents are identical today. If the player kept the muted frame and wrote it in place of the later one, the size would still be 200 and the test would pass, although its comment says that the muted frames are not caught up on.

The resampling test has the same weakness. `first` and `second` are both `frame(1102, 11025)`, so the comparison with the reference resampler cannot reveal that the player converted the first block twice, at least as far as the input samples are concerned. In the channel test the wait compares sizes only. The first 100 samples of the old channel's frame equal the whole frame of the new channel, so the final 200 bytes could come from either.

I solve this at the source of the frames. The helper gets a third parameter, `start`, with the default 0, and sample i becomes `qint16(start + i * 7)`. The default keeps every present call meaning what it means now, so tests that need only one frame stay as they are. An alternative is to let each test overwrite samples after allocation, but that repeats the `reinterpret_cast` and the loop in every place. A different step per frame would work too, but all such ramps would begin with the same value, whereas a different start separates the frames from the first sample on.

Concrete values make the difference clear. `frame(100, 8000)` begins 0, 7, 14 both now and afterwards. In the muting test the second muted frame becomes `frame(100, 8000, 2000)` and begins 2000, 2007, while the audible one becomes `frame(100, 8000, 3000)` and begins 3000, 3007. If the player wrote the wrong one, the size would still be 200, but the byte comparison would fail at the first sample.

The conversion to `qint16` deserves a thought. With start 0 the ramp stays in range up to i = 4681, and the present comment relies on short frames. For the resampling test I choose start 10000 for the second block, so its last sample is 10000 + 1101 * 7 = 17707, which is well within range and avoids a sudden jump that would only complicate the conversion. Longer frames may wrap. That does no harm in a byte comparison, because two frames whose starts differ by less than 65536 still differ at every position after wrapping.

Comparing contents needs the frame's bytes in several tests, so I add a small static helper, `bytesOf`, beside the frame builder. It reads the count from the frame's own description and takes two bytes for each sample. The existing literal size checks stay next to the new comparisons where they are present, so a wrong count in the description cannot hide behind the helper: the muting test still demands exactly 200 bytes, and the channel test still waits for 882 + 200.

The accepted-rate test plays the same 8000 Hz frame twice and looks only at the first 160 bytes. I keep that and continue it with a distinct 8000 Hz frame followed by one at 44100 Hz. The device takes both rates, and the player's contract is that a frame of another rate changes the output's rate when the device takes it. So the way back should open exactly one more output, making `opens + 2` in total, and both frames should arrive unchanged and in order. The fake collects bytes from successive sinks in one array, which makes a single comparison across the reopening possible.

In the channel test I keep hold of the frames instead of passing temporaries. The one pushed before the switch starts at 1000, the one pushed on the abandoned channel at 2000, and the one on the new channel at 3000. After the wait, the record must equal the first of these followed by the third. The pushed frames arrive asynchronously, so the byte comparison has to come after the wait and not directly after the push.

The remaining gap is the data that waits when the output has no room. The present test sends a test tone through a limited output and checks one sample beyond the join, then plays three tones into a full output and checks that `pendingBytes()` is two seconds. A comment there says that the oldest go first, but three identical tones cannot prove it: keeping the first two would give the same 176400 bytes.

I add one test for order with a partial write. Three frames of 200 bytes meet an output with room for 300, so it takes the first frame and half of the second, and 300 bytes wait. Once there is room, the complete record must be the three frames in the order in which they were played. This covers the join inside a frame as well as the join between two waiting frames. I do not play a further frame between raising the room and the wait, because how the player treats a new frame while older bytes are waiting still has to be checked in its implementation.

A second test covers discarding. It plays 25 frames of 4410 samples, a tenth of a second each, into an output that takes nothing. Each is 8820 bytes, which makes 220500 bytes in all, and the limit of two seconds is 176400 bytes, exactly 20 frames. Frames 0 to 4 must therefore be gone and frames 5 to 24 must come out once room returns. Because the limit falls on a frame boundary, the expected bytes are simply the last 20 frames joined together.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two arrays of 176400 bytes. The short comparisons keep `EXPECT_EQ`, where the printed bytes help. The wait in both tests has the same limit of 5000 ms that the neighbouring waits use, and the player drains on a 20 ms timer, so this is probably ample.

None of this asks anything new of the player. The expectations follow from its stated behaviour: accepted rates are passed on unchanged, muted frames are dropped, and at most two seconds of audio wait. What changes is that the tests can now notice when the right number of bytes comes from the wrong frame.

@@ -48,20 +48,29 @@
             fixture->services(), nullptr, std::make_unique<FakeAudioSeam>(audio));
     }
 
-    // A frame of count samples (0, 1, 2, ...) at the rate.
-    QIfHolder<IfFrame> frame(int count, int rate)
+    // A frame of count samples at the rate: a ramp in steps of 7 that begins with the value start.
+    // A test that plays several frames gives each its own start, to tell them apart in the record.
+    QIfHolder<IfFrame> frame(int count, int rate, int start = 0)
     {
         QIfHolder<IfFrame> made;
         // The fatal ASSERT macros compile only in functions returning void, hence EXPECT_TRUE in
         // this one.
         EXPECT_TRUE(app()->frameAllocator()->allocateAudio(made.slot(), count, rate));
         auto *samples = reinterpret_cast<qint16 *>(made->data());
-        // Sample i holds i * 7, so a shifted, lost or repeated sample shows up in a byte
-        // comparison. The cast keeps the value up to i = 4681 (32767); the longest frame used here
-        // has 1102 samples.
+        // Sample i holds start + i * 7, so a shifted, lost or repeated sample shows up in a byte
+        // comparison. From start 0 the cast keeps the value up to i = 4681 (32767). A longer ramp
+        // wraps around, and two frames with different starts still differ at every position.
         for (int i = 0; i < count; ++i)
-            samples[i] = qint16(i * 7);
+            samples[i] = qint16(start + i * 7);
         return made;
+    }
+
+    // All samples of the frame as bytes, the way an output records them when they reach it
+    // unchanged.
+    static QByteArray bytesOf(IfFrame *source)
+    {
+        return QByteArray(
+            reinterpret_cast<const char *>(source->data()), source->meta()->sampleCount() * 2);
     }
 
     // The log runs on over the whole test, so callers take size() before a step and look at mid()
@@ -137,6 +146,19 @@
     EXPECT_EQ(audio->written.size(), 320);
     EXPECT_EQ(
         audio->written.left(160), QByteArray(reinterpret_cast<const char *>(low->data()), 160));
+
+    // Another frame at 8000 Hz and then one at 44100 Hz: only the second needs a new output, and
+    // the record, which runs on over both outputs, holds the two in the order played.
+    audio->written.clear();
+    QIfHolder<IfFrame> next = frame(80, 8000, 1000);
+    QIfHolder<IfFrame> back = frame(441, 44100, 2000);
+    player->play(next.get());
+    EXPECT_EQ(audio->opens, opens + 1);
+    player->play(back.get());
+    EXPECT_EQ(audio->opens, opens + 2);
+    EXPECT_EQ(audio->openedFormat.sampleRate(), 44100);
+    const QByteArray both = bytesOf(next.get()) + bytesOf(back.get());
+    EXPECT_EQ(audio->written, both);
 }
 
 TEST_F(AudioPlayerTest, ARefusedRateIsResampledToTheNearestWithTheSameDuration)
@@ -148,7 +170,9 @@
     const int opens = audio->opens;
     const int logged = playerLog().size();
     QIfHolder<IfFrame> first = frame(1102, 11025);
-    QIfHolder<IfFrame> second = frame(1102, 11025);
+    // Its own start makes the second block differ from the first, so converting one of them twice
+    // can't pass for converting both. The ramp ends at 10000 + 1101 * 7 = 17707 and doesn't wrap.
+    QIfHolder<IfFrame> second = frame(1102, 11025, 10000);
     player->play(first.get());
     player->play(second.get());
     // The output already runs at 44100 Hz: no log, no new output.
@@ -203,14 +227,17 @@
     player->setMuted(true);
     // The temporary holder lives until the end of the statement, so the frame stays valid
     // throughout play().
-    player->play(frame(100, 44100).get());
-    player->play(frame(100, 8000).get());
+    player->play(frame(100, 44100, 1000).get());
+    player->play(frame(100, 8000, 2000).get());
     EXPECT_TRUE(audio->written.isEmpty());
     player->setMuted(false);
-    player->play(frame(100, 8000).get());
+    QIfHolder<IfFrame> heard = frame(100, 8000, 3000);
+    player->play(heard.get());
     // 100 samples of 2 bytes: the last frame alone. The two muted frames were dropped and are not
     // caught up on.
     EXPECT_EQ(audio->written.size(), 200);
+    // The second muted frame has the same size, so only the bytes show which one was played.
+    EXPECT_EQ(audio->written, bytesOf(heard.get()));
 }
 
 TEST_F(AudioPlayerTest, TheCurrentChannelsFramesPlayAndASwitchUnsubscribesTheOld)
@@ -222,7 +249,8 @@
     EXPECT_TRUE(one->hasFirstListeners());
     EXPECT_EQ(player->channel(), one.user<IfAudioChannel>().get());
 
-    one->pushFirstFrame(frame(441, 44100).get());
+    QIfHolder<IfFrame> before = frame(441, 44100, 1000);
+    one->pushFirstFrame(before.get());
     // Frames from a channel arrive later than the push, hence the wait; direct calls to play() are
     // checked at once.
     EXPECT_TRUE(waitFor([&] { return audio->written.size() == 882; }, 5000));
@@ -231,11 +259,15 @@
     // Two players listen: the shell's own and this one; neither on the old.
     EXPECT_FALSE(one->hasFirstListeners());
     EXPECT_TRUE(two->hasFirstListeners());
-    one->pushFirstFrame(frame(441, 44100).get());
-    two->pushFirstFrame(frame(100, 44100).get());
+    QIfHolder<IfFrame> stale = frame(441, 44100, 2000);
+    QIfHolder<IfFrame> fresh = frame(100, 44100, 3000);
+    one->pushFirstFrame(stale.get());
+    two->pushFirstFrame(fresh.get());
     // 882 bytes from before the switch plus 200 from the new channel. The old channel's second
     // frame would have added another 882.
     EXPECT_TRUE(waitFor([&] { return audio->written.size() == 882 + 200; }, 5000));
+    const QByteArray heard = bytesOf(before.get()) + bytesOf(fresh.get());
+    EXPECT_EQ(audio->written, heard);
 
     // No channel, or a path that names none: silence.
     shell().current()->setAudioChannel("nothing.here");
@@ -292,6 +324,54 @@
     // Three tones are 264600 bytes, and 176400 are kept, which is two seconds at 88200 bytes a
     // second.
     EXPECT_EQ(player->pendingBytes(), 2 * 44100 * 2);
+}
+
+TEST_F(AudioPlayerTest, WaitingFramesAreHandedOnInTheOrderPlayed)
+{
+    auto player = makePlayer();
+    QIfHolder<IfFrame> first = frame(100, 44100, 1000);
+    QIfHolder<IfFrame> second = frame(100, 44100, 2000);
+    QIfHolder<IfFrame> third = frame(100, 44100, 3000);
+    const QByteArray all = bytesOf(first.get()) + bytesOf(second.get()) + bytesOf(third.get());
+    ASSERT_EQ(all.size(), 600);
+
+    // Each frame has 200 bytes: the output takes the first and half of the second. The other half
+    // and the whole third frame wait.
+    audio->room = 300;
+    player->play(first.get());
+    player->play(second.get());
+    player->play(third.get());
+    EXPECT_EQ(audio->written, all.left(300));
+    EXPECT_EQ(player->pendingBytes(), 300);
+
+    audio->room = 1 << 20;
+    ASSERT_TRUE(waitFor([&] { return audio->written.size() == 600; }, 5000));
+    EXPECT_EQ(audio->written, all);
+    EXPECT_EQ(player->pendingBytes(), 0);
+}
+
+TEST_F(AudioPlayerTest, TheOldestWaitingFramesAreDiscardedFirst)
+{
+    auto player = makePlayer();
+    audio->room = 0;
+    QByteArray kept;
+    // 25 frames of a tenth of a second are half a second more than may wait, so the first five
+    // have to go.
+    for (int i = 0; i < 25; ++i) {
+        QIfHolder<IfFrame> tenth = frame(4410, 44100, i * 1000);
+        player->play(tenth.get());
+        if (i >= 5)
+            kept += bytesOf(tenth.get());
+    }
+    EXPECT_TRUE(audio->written.isEmpty());
+    ASSERT_EQ(kept.size(), 2 * 88200);
+    EXPECT_EQ(player->pendingBytes(), kept.size());
+
+    audio->room = 1 << 20;
+    ASSERT_TRUE(waitFor([&] { return audio->written.size() == kept.size(); }, 5000));
+    // Not EXPECT_EQ, which would print both arrays of 176400 bytes on a failure.
+    EXPECT_TRUE(audio->written == kept);
+    EXPECT_EQ(player->pendingBytes(), 0);
 }
 
 TEST_F(AudioPlayerTest, OutputErrorsAreLoggedByTheirCode)
